The clipboard tests for the charts can pass on an image that was already on the clipboard before the copy under test. They should fail unless the clipboard is really cleared of images first, and the window copy test should also confirm that the clipboard holds an image of the window's client area.

WindowCopyGoesToTheClipboard calls WNDCOPY2 with lClipboard true, deletes the returned bitmap and then only asks kit::ClipboardHasBitmap(). The clipboard belongs to the whole session, and this test does nothing to its contents beforehand, so any bitmap left there satisfies the check. The chart copy test does put the text "antes" on the clipboard first, but it discards the result of kit::ClipboardSetText. That function answers false when the clipboard is not available, and the old image then stays, although the comment above the call promises that the bitmap read below comes from this pass.

Suppose a 50 by 50 image is on the clipboard and WNDCOPY2 returns a valid bitmap without ever placing it there. Today ClipboardHasBitmap() answers true because of the old image, and the test passes. With the text put there first, the same fault leaves no bitmap, so both the existing check and the read-back fail. Likewise, if ClipboardSetText answers false in the chart test, the present code carries on, whereas the new assertion stops the test at that line.

I use the text replacement that the chart test already relies on, rather than opening and emptying the clipboard through Win32 calls, because kit::ClipboardSetText replaces the contents and reports failure. In both tests I assert its result and then assert that no bitmap remains. These are ASSERT checks, because anything read from the clipboard afterwards would prove nothing if the preparation failed.

Presence alone still says little about what was copied, so the window test also reads the bitmap back and compares its size with host->GetCliRect(). The call passes lAll as false, which asks for the client area, so a copy of the whole window with its frame would be too large. I leave pixel colours out, since they probably depend on how the window is shown on the machine running the test. ClipboardGetBitmap hands over a copy that the caller must delete, so the test releases it once its dimensions are read. The existing early deletion of the returned handle stays, because it shows that the clipboard does not depend on that handle.

@@ -100,7 +100,8 @@
     kit::ScopedOverride<kit::MessageBoxes> recording(boxes);
     // Replaces whatever image the clipboard held, so the bitmap read below must come from this
     // pass.
-    kit::ClipboardSetText("antes");
+    ASSERT_TRUE(kit::ClipboardSetText("antes"));
+    ASSERT_FALSE(kit::ClipboardHasBitmap());
     graph->nLanguage = c.language;
     ASSERT_TRUE(graph->Copy2ClipBoard());
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -220,12 +221,25 @@
 TEST(ChartOutputHelpers, WindowCopyGoesToTheClipboard) {
   window::testing::HostWindow host({.nClrBack = RGB(0, 128, 255)});
   kit::testing::Pump(20);
+  // The clipboard may still hold an older image. Text takes its place, so the bitmap found below
+  // must come from this copy.
+  ASSERT_TRUE(kit::ClipboardSetText("antes"));
+  ASSERT_FALSE(kit::ClipboardHasBitmap());
   HBITMAP copy = WNDCOPY2(host->hWnd, false, true);
   ASSERT_NE(copy, nullptr);
   // The caller owns the returned bitmap. It is deleted before the clipboard is checked, so the
   // clipboard must not depend on this handle.
   DeleteObject(copy);
   EXPECT_TRUE(kit::ClipboardHasBitmap());
+  HBITMAP pasted = kit::ClipboardGetBitmap();
+  ASSERT_NE(pasted, nullptr);
+  BITMAP info{};
+  GetObjectA(pasted, sizeof info, &info);
+  DeleteObject(pasted);
+  // Only the client area was asked for; with the window's frame the image would be larger.
+  const kit::TRect client = host->GetCliRect();
+  EXPECT_EQ(info.bmWidth, client.nWidth());
+  EXPECT_EQ(info.bmHeight, client.nHeight());
   EXPECT_EQ(WNDCOPY2(nullptr, true, true), nullptr);
 }
 
